Writing or removing the file association goes through several keys of the store, and a failure partway leaves the store half changed. With a program path that holds a line break, for example, the extension is already tied to our file type when the open command is refused. The user is told that the change failed, yet the association can look present while nothing can be opened through it. When writing or removing the association fails, the store file should go back to what it held before the attempt, or be absent again if it did not exist. The reported reason must remain that of the original failure.

The comment at the top says the association is checked, written and removed as a whole, but the two changing functions do not live up to that. writeAssociation runs std::ranges::all_of over the pairs from associationValues and calls store_.setValue for each. When one call fails, all_of stops and the function returns false, but the pairs handled before that point are already in the file. The comment there even admits that the later keys stay unwritten.

removeAssociation has the same weakness in the other direction. Its && chain removes the open command first and the extension last, so a failure in the middle leaves an extension that still names the file type after the command behind it is gone. Each removeKey is its own read and write of the store file, so an earlier success is permanent by the time a later call fails.

A failure does not need a broken disk. KeyValueStore refuses a value that holds a line break, and a path on Linux may contain one. Take a missing store and the program path "/opt/my\nplayer". Today kExtension is stored with kFileType, then kFileType gets its description, and then the value "/opt/my\nplayer %1" for kOpenCommand is refused. The function returns false, and a new store file with two of the four keys stays behind.

That leftover matters to callers. DesktopIntegration asks associationPresent, together with the presence of a MIME info file, to decide whether the association is there. The extension's key is the first one written, so a half-finished write probably satisfies the first part of that question. The user would then see an error now and an association that seems to exist later.

With the new lines the same input gives another result. StoreSnapshot records that the file did not exist, the third setValue fails as before, and restore deletes the file that the first two calls made. The function still returns false. If the store existed with an association for "/opt/old", its bytes are read beforehand, and after the failure they are written back if the file differs from them.

One alternative is to remember the old default of each key and set it again on failure. That is weaker than it looks. A key that was absent would have to be removed, and removeKey takes subkeys with it, so undoing kFileType could delete a subkey that was there before. For removal it is worse still, because KeyValueStore offers no way to list the other names or subkeys that a removed key held. Keeping the bytes of the whole file avoids both problems and also brings back line endings and unrelated lines exactly.

Another alternative is to check the program path for line breaks before the first write. It would cover the example, but not a save that fails between two keys, and it would repeat a rule that belongs to the store. Restoring after any failed step covers both causes with one mechanism, and removeAssociation can use it unchanged.

The reported reason has to survive the restoring. RegistryEntries::error() passes on the error of store_, so undoing the change through store_ could replace that text with the outcome of the undo. StoreSnapshot therefore works on the file with QFile and QSaveFile and does not touch store_. KeyValueStore reads the file for each change, so I expect no stale copy in memory after the bytes are put back.

The snapshot has to tell a missing file from one that exists but cannot be read. Both give no bytes, but only the first may lead to a deletion, so existed_ is kept separately. If the file existed and could not be read, restore returns at once: IniFile never writes over such a file, so there should be nothing to take back. A read error halfway through readAll also counts as unreadable, because writing back a shortened copy would be worse than leaving the file alone.

If the very first step fails, the file still holds its old bytes, and restore compares before writing so that it does not replace an identical file. When the bytes do differ, QSaveFile replaces the old file only once the new one is complete. Restoring can itself fail, for instance on a full disk, and then the half-changed store stays as it does today. The function has already failed at that point, so I report only the original failure. A folder that the store created for its file also stays, which is harmless.

In removeAssociation the restoring comes before removeIfEmpty. That call keeps running in both outcomes, as it does now, and once non-empty bytes are back it finds nothing to delete. On success neither function calls restore, so the stored keys and the return values are the same as before. The cost is one extra read of a small file per change. The top comment needs a sentence on the restoring, and the comments on all_of and the && chain need to say what happens to the steps already done.

A test should call writeAssociation with a path such as "/opt/my\nplayer" on a missing store, and expect false, a non-empty error and no file afterwards. A second test should start from a store with an association for another program, some unrelated key and CR LF line endings, make the same failing call, and compare the file byte for byte with its earlier content. A successful write followed by a successful removal should still behave as it does now. A removal that fails only after its first step is harder to arrange, but a store in a read-only folder can at least pin down that a failed removal returns false and leaves the bytes intact.

@@ -1,15 +1,20 @@
 /*
  * Maps the file association and two on/off options onto keys of a KeyValueStore kept in the given
  * file. The association is four key/default-value pairs built from the program's path, and it is
- * checked, written and removed as a whole. Each option is a name set to "1" under its key; turning
- * it off removes the whole key. After any removal, a store file left at zero bytes is deleted.
+ * checked, written and removed as a whole: when one step of writing or removing it fails, the store
+ * file gets back the bytes it had before, or goes again if there was none. Each option is a name
+ * set to "1" under its key; turning it off removes the whole key. After any removal, a store file
+ * left at zero bytes is deleted.
  */
 #include "platform/RegistryEntries.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace sonivo {
 namespace {
@@ -32,6 +37,49 @@
         {kIcon, program + QStringLiteral(",0")}}};
 }
 
+// The store file as it stood before a change of several keys, so that a change that fails halfway
+// can be taken back. It works on the file itself, which leaves the store's error text alone.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(QString path) : path_(std::move(path)), existed_(QFileInfo::exists(path_)), bytes_(read()) {}
+
+    // Does what it can: when the file cannot be written back, it stays as the failed change left it.
+    void restore() const
+    {
+        if (!existed_) {
+            if (QFileInfo(path_).isFile())
+                QFile::remove(path_);
+            return;
+        }
+        // A file that could not be read is never written over by the store, and one that still
+        // holds the same bytes needs no writing.
+        if (!bytes_ || read() == bytes_)
+            return;
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(*bytes_);
+            file.commit();
+        }
+    }
+
+private:
+    // Nothing when the file is missing or could not be read to its end.
+    std::optional<QByteArray> read() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
+
 }  // namespace
 
 RegistryEntries::RegistryEntries(QString storeFile) : file_(std::move(storeFile)), store_(file_) {}
@@ -53,17 +101,25 @@
 
 bool RegistryEntries::writeAssociation(const QString& program)
 {
-    // all_of stops at the first failed setValue, which leaves the later keys unwritten.
-    return std::ranges::all_of(
+    const StoreSnapshot before(file_);
+    // all_of stops at the first failed setValue; the keys written until then are taken back.
+    const bool written = std::ranges::all_of(
         associationValues(program), [this](const auto& entry) { return store_.setValue(entry.first, QString(), entry.second); });
+    if (!written)
+        before.restore();
+    return written;
 }
 
 bool RegistryEntries::removeAssociation()
 {
-    // The && chain stops at the first failed removal, but removeIfEmpty still runs.
+    const StoreSnapshot before(file_);
+    // The && chain stops at the first failed removal; the keys removed until then are put back,
+    // and removeIfEmpty still runs.
     const bool removed = store_.removeKey(kOpenCommand) && store_.removeKey(QStringLiteral("Sonivo.file\\shell\\open"))
         && store_.removeKey(QStringLiteral("Sonivo.file\\shell")) && store_.removeKey(kIcon) && store_.removeKey(kFileType)
         && store_.removeKey(kExtension);
+    if (!removed)
+        before.restore();
     removeIfEmpty();
     return removed;
 }
